In the port setup dialog two ordinary steps happen where a reader does not expect them. portKindLine, which by name only supplies a line of text, also greys out the line settings. A typed text that is no number leaves readChoice as an exception, and Setup catches it together with every other standard exception, so an unrelated failure looks exactly like Cancel. Make both steps plain in the code. What the user sees, which fields are taken over and the results for OK, Cancel and a bad number must stay as they are, but other exceptions should reach Setup's caller.

Two pieces of control flow in this dialog are hidden. The first is in portKindLine: its signature says that it returns a QString, but on the way there it enables or disables four labels and four combo boxes. The second is in Setup: readChoice returns void, and the only sign that a field could not be read is an exception from StrToInt, which the catch at the end of Setup turns into false.

The first one matters because a caller of portKindLine cannot tell that the call changes widgets. The expression in updateNote reads like a harmless query inside an if condition. Somebody who reorders that condition, or skips it when no port line is wanted, would also stop the fields from being greyed out, and nothing at the call site warns about it.

The second one matters because the catch is much wider than its purpose. A mistyped number is normal input for editable boxes, not an exceptional event. The catch takes std::exception, though, and the try block covers filling the form, both Show calls, exec and the reading. If a std::bad_alloc comes out of fill, Setup returns false, which is the same answer that Cancel gives, and the error is gone.

For the greying I want a file-local function that takes the form and a bool and does nothing else, and updateNote should call it as its first statement. portKindLine then only composes its sentence. updateNote is a sensible place because it is already a command that brings the dialog up to date, and because ShowPortsOf and probably the boxes' change signals go through it. The fields therefore follow the chosen port at the same moments as today.

I considered giving the greying its own member function or passing the target into portKindLine. Both need a different class declaration in the header, and neither makes the code clearer than a local function does. The cost of my choice is that updateNote asks for the port's target once to decide about the fields and portKindLine asks again for its text. That is one more short parse per update of a dialog, which I accept.

The question whether the line settings apply is also asked twice today: portKindLine compares the kind with Device for its serial flag, and readChoice repeats the lookup with the comparison reversed. The two must agree, because a greyed-out box must not be read back. A single predicate, lineSettingsApply, can answer for both, so the greying and the reading cannot drift apart.

The loop over the labels casts each pointer to QWidget*, and a second loop handles the boxes. The casts spell out a common element type for the braced list. A std::array<QWidget*, 8> states that type once, and the pointers convert implicitly, so one loop covers all eight controls. The order stays the same, labels first and then the boxes, and every control gets the same value as before.

For the numbers, rtl/IntegerText.h already declares parseInteger, which returns a std::optional<int32_t> and accepts exactly the texts that StrToInt accepts. A small readInteger can store the number and return true, or leave the setting alone and return false. readChoice then returns bool and leaves at the first refusal. I prefer this to a narrower catch for the conversion error alone, because the early return stands next to the field that causes it.

Take a serial port with "9600" in the baud box and "abc" in the stop bits box. Today Baudrate becomes 9600, StrToInt raises for "abc", Setup catches that and returns false, and StopBits, Databits and Parity keep their old values. With the new code Baudrate also becomes 9600, readInteger returns false for "abc", readChoice returns false and Setup passes that on. The settings end up the same, including the port, which is stored before any number is read.

Now take a port that stands for a network address. Today readChoice stores Comport and returns early, and Setup then returns true. In the new version that early exit has to become return true, because a network port is a complete choice and not a failed reading. This is the easiest slip to make when a void function starts to return bool. A malformed address takes the same path, since its kind is not Device either.

The remaining difference is intended. Without the try block, a std::bad_alloc or any other standard exception from these calls leaves Setup instead of turning into false. The dialog is a local object, so it is destroyed while the stack unwinds. The main window calls Setup with the stored settings and keeps the result as confirmed. That call probably runs inside a guarded handler, which would show the error in a message box, but this still has to be checked.

Some details stay untouched on purpose. chosenEntry still turns a text that names no entry into its uint8_t value, and readChoice still casts that to tPort and tParity, because the stored result must not change here. Hexadecimal input such as "$2580" still gives 9600, since both parsing functions follow the same rules. The form is still filled before ShowPortsOf and ShowNote run.

Several comments have to move with the code. The explanation of why the fields are greyed out and why their values stay belongs to the function that does the greying, while portKindLine needs a comment about its text only. The comment on readChoice should say what its result means. The include of stdexcept loses its purpose once the catch is gone, while optional and rtl/PortTarget.h are now worth including directly because the file names their types.

A test should pin down the reading first: a bad stop bits text gives false with the new baud rate taken and the later fields unchanged, and a network port gives true with the four line settings unchanged. For the greying, a test should switch the port box from a serial port to a network one and back, and check that the labels and boxes are disabled and then enabled again. Cancel must still give false and leave the settings alone.

@@ -4,6 +4,7 @@
 #include "rtl/Font.h"
 #include "rtl/IntegerText.h"
 #include "rtl/PathText.h"
+#include "rtl/PortTarget.h"
 #include "serial/uComPort.h"
 #include "ui/DrawnLayout.h"
 #include "ui/Messages.h"
@@ -17,7 +18,7 @@
 
 #include <array>
 #include <cstdint>
-#include <stdexcept>
+#include <optional>
 #include <string>
 
 Tcomdlg::Tcomdlg(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::Tcomdlg>()) {
@@ -90,19 +91,35 @@
     updateNote();
 }
 
-// A network port has no baud rate, stop bits, data bits or parity: their
-// boxes are greyed out and the line says why, naming the address. The
-// stored values stay in the boxes and in the settings, for the day the port
-// is a serial one again.
+namespace {
+
+// Baud rate, stop bits, data bits and parity are a serial device's. A port
+// that stands for a network address, well-formed or not, has none of them.
+// What is greyed out and what is read back both follow from this.
+bool lineSettingsApply(const Ui::Tcomdlg& form, const rtl::TPortDevices& devices) {
+    const std::string name = form.comportCombo->currentText().toStdString();
+    return devices.Target(name).kind == rtl::TPortTarget::Kind::Device;
+}
+
+// Greys the line settings out where they do not apply, labels and boxes.
+// The stored values stay in the boxes and in the settings, for the day the
+// port is a serial one again.
+void enableLineSettings(const Ui::Tcomdlg& form, bool enabled) {
+    const std::array<QWidget*, 8> fields = {
+        form.Label2,    form.Label3,      form.Label4,      form.Label5,
+        form.baudcombo, form.StopBitsBox, form.DataBitsBox, form.ParityBox,
+    };
+    for (QWidget* field : fields)
+        field->setEnabled(enabled);
+}
+
+}  // namespace
+
+// Why the line settings are greyed out, naming the port's address; empty
+// for a serial port. Only the text: updateNote does the greying.
 QString Tcomdlg::portKindLine() {
     const std::string name = ui_->comportCombo->currentText().toStdString();
     const rtl::TPortTarget target = devices_.Target(name);
-    const bool serial = target.kind == rtl::TPortTarget::Kind::Device;
-    for (QWidget* field : {static_cast<QWidget*>(ui_->Label2), static_cast<QWidget*>(ui_->Label3),
-                           static_cast<QWidget*>(ui_->Label4), static_cast<QWidget*>(ui_->Label5)})
-        field->setEnabled(serial);
-    for (QComboBox* box : {ui_->baudcombo, ui_->StopBitsBox, ui_->DataBitsBox, ui_->ParityBox})
-        box->setEnabled(serial);
     const QString address = rtl::pathToText(devices_.DevicePath(name));
     QString port = QString::fromStdString(name);  // "COM3:" in the list, "COM3" in a sentence
     if (port.endsWith(u':'))
@@ -119,6 +136,9 @@
 }
 
 void Tcomdlg::updateNote() {
+    // The fields first, then the line that says why they are grey.
+    enableLineSettings(*ui_, lineSettingsApply(*ui_, devices_));
+
     QStringList lines;
     if (const QString portKind = portKindLine(); !portKind.isEmpty())
         lines << portKind;
@@ -142,8 +162,14 @@
 
 namespace {
 
-int32_t integerIn(const QComboBox& box) {
-    return StrToInt(box.currentText().toStdString());
+// Takes the number in the box over into `value`. False, and `value` as it
+// was, when the text is no number: the user may type anything there.
+bool readInteger(const QComboBox& box, int32_t& value) {
+    const std::optional<int32_t> number = parseInteger(box.currentText().toStdString());
+    if (!number)
+        return false;
+    value = *number;
+    return true;
 }
 
 // An editable box keeps its last index while the user types another text,
@@ -180,17 +206,22 @@
     selectEntry(*form.ParityBox, settings.Parity);
 }
 
-// In the order of the form, so that a text that is no number ends the
-// reading there and what came before it stays taken. A network port keeps
-// the stored line settings as they are.
-void readChoice(Ui::Tcomdlg& form, tPortSettings& settings, const rtl::TPortDevices& devices) {
+// In the order of the form. True when every field that applies was read;
+// a text that is no number ends the reading there (false), and what came
+// before it stays taken. A network port keeps the stored line settings as
+// they are, and its choice is complete without them.
+bool readChoice(const Ui::Tcomdlg& form, tPortSettings& settings, const rtl::TPortDevices& devices) {
     settings.Comport = static_cast<tPort>(chosenEntry(*form.comportCombo));
-    if (devices.Target(form.comportCombo->currentText().toStdString()).kind != rtl::TPortTarget::Kind::Device)
-        return;
-    settings.Baudrate = integerIn(*form.baudcombo);
-    settings.StopBits = integerIn(*form.StopBitsBox);
-    settings.Databits = integerIn(*form.DataBitsBox);
+    if (!lineSettingsApply(form, devices))
+        return true;
+    if (!readInteger(*form.baudcombo, settings.Baudrate))
+        return false;
+    if (!readInteger(*form.StopBitsBox, settings.StopBits))
+        return false;
+    if (!readInteger(*form.DataBitsBox, settings.Databits))
+        return false;
     settings.Parity = static_cast<tParity>(chosenEntry(*form.ParityBox));
+    return true;
 }
 
 }  // namespace
@@ -198,15 +229,10 @@
 bool Setup(tPortSettings& settings, const rtl::TPortDevices& devices, const TSetupNote& note) {
     Tcomdlg dialog;
     Ui::Tcomdlg& form = dialog.form();
-    try {
-        fill(form, settings, devices);
-        dialog.ShowPortsOf(devices);
-        dialog.ShowNote(note);
-        if (dialog.exec() != QDialog::Accepted)
-            return false;
-        readChoice(form, settings, devices);
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
-}
+    fill(form, settings, devices);
+    dialog.ShowPortsOf(devices);
+    dialog.ShowNote(note);
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    return readChoice(form, settings, devices);
+}
